The tests for the top-level view leave much of its navigation unchecked. When the window opens on a channel, verification or invite location, the view is checked only while the session restore is still running, so a wrong view or redirect after the restore would go unnoticed. A refused stored token is not covered, nor is a gateway message that arrives with nobody signed in, a repeated start, an invite opened over the shell, or signing out away from the start location. Please cover these cases, including what Back leads to, without weakening any existing check.

The slot that ends just before the restore test starts a restore, verifies that `restoring()` is still true, compares the view and then stops. That is a fair check of what the window shows while it waits. It says nothing about the moment the wait ends, and that moment is when the view model has to choose between keeping the location and redirecting it. The final choice depends on the start location and on the outcome of the restore together.

A concrete case shows the gap. Take a window opened at `/channels/c1/ch1` with a stored token that the service refuses. With the present lines, the check made during the restore is satisfied as soon as `view()` has the expected value for the waiting period. If the view model then stayed at the channel location, or pushed `/auth` on top of it, that slot would still pass, because it has already returned.

For the same input I want the test to wait until `restoring()` is false. It then expects `View::Auth`, the location `/auth` and `canGoBack()` false. With an accepted token, the same start location should give `View::Shell` and stay `/channels/c1/ch1`. These two results differ in both view and location, so comparing only one of them would miss half of the behaviour.

A data table suits this better than several separate slots, since the steps are identical and only the start location, the outcome and the expectations vary. I give it eight rows, four with an accepted token and four with a refused one. The existing check during the restore stays as it is. Folding the later expectations into its table would mix two moments and double its columns, and a failing row would be harder to read.

The expectations come from the routing rules that `chooseTopLevel` documents. Verification and invite locations show their own view whatever the session is. `/auth` shows sign-in unless someone is signed in, and then it leads to `/`. Every other path waits for the restore and then shows the shell or goes to `/auth`. One refused row starts at `/auth?verified=true`, because no redirect applies there and the query has to survive.

For a refused token I let the scripted service answer 401 with a JSON `error` field. `SessionStore` documents that any failure removes the stored token and that the restore still ends with `restoreFinished`, so waiting for `restoring()` to become false is valid for both outcomes. I also compare `signedIn()` with the expected outcome. Without that, a row for an invite could pass although the restore went the wrong way, since the invite view is the same in both cases.

The table also gives me a natural place to watch `restoringChanged`. The property is documented as set from creation until the restore has finished, so a `QSignalSpy` created before `start()` should count one emission. QML bindings depend on that signal, and reading the getter alone would not reveal a missing notification. I do not count `viewChanged`, because an intermediate view during a redirect is probably legitimate, and a test should not fix that detail.

The alerts listener receives the user signed in at the moment of the message, and the rig writes `-` when there is none. The restore test only covers the signed-in form, `alerts:READY:u1`. To reach the other form, I start without a stored token, wait for the restore to finish, and connect the gateway client directly. A READY should then produce `alerts:READY:-` followed by `events:READY`. Going through `SessionStore` cannot set this up, because it connects the gateway for a signed-in session.

`start()` promises that only its first call does anything. I call it twice before the restore finishes and once more afterwards, which covers both the running and the finished state. One READY must give exactly two entries in `delivered`, and the service must have seen one request. Here I wait for at least two entries and compare the whole list afterwards. If a second listener were registered, the comparison would then show the four entries instead of a bare timeout.

Navigation over the shell needs its own case. Pushing `/invite/AbC123` while signed in should show the invite, and Back should return to the shell at `/`. I then open the invite again and sign out. The invite view does not depend on the session, so both view and location must stay. Back now reaches `/` with nobody signed in, and that entry must be replaced by `/auth`, with nothing left behind it.

Signing out in a channel is the counterpart. The restore test signs out with a single history entry, so it can expect `canGoBack()` to be false right away. With the history `/` and then `/channels/c1/ch1`, signing out replaces only the current entry, and `canGoBack()` stays true. After `back()` the signed-out user lands on the old `/` entry, which must also become `/auth`. A model that reacted to sign-out but not to later history moves would fail there.

The new gateway cases need the same wait that two slots already spell out, namely one connection with one recorded frame. Writing the two-line condition out twice more would hide the purpose of each slot, so I put it in `Rig` as `identified()`, named after the IDENTIFY that every opened socket sends first. It returns a bool rather than verifying inside the helper. A `QVERIFY` in a helper returns only from the helper, and the slot would carry on after a failure.

The condition keeps its exact comparisons, `== 1` for both counts, so the two existing waits are as strict as before. In the repeated-start case that strictness is useful as well. If a second sign-in replaced the socket, the server would record a second connection and the condition would no longer hold. The slot that destroys the view model keeps its fixed wait and its check on `gone`.

All new waits go through `WAIT_FOR`, so a wrong result fails within a bounded time. The checks after `push`, `back` and `logout` run without waiting, which matches how the neighbouring slot compares the location right after pushing `/auth`. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `RootViewModel`, `Router` and `SessionStore`. What I still have to check is that `back()` simply steps to the previous entry after an entry has been replaced.

@@ -42,6 +42,12 @@
         // after the server is listening.
         gatewayServer.listen();
         gateway.setUrl(gatewayServer.url());
+    }
+
+    // The gateway client has connected once and its first frame, IDENTIFY, has arrived; from here
+    // on the server can send.
+    bool identified() const {
+        return gatewayServer.connectionCount() == 1 && gatewayServer.framesOf(0).size() == 1;
     }
 
     ScriptedHttpServer service;
@@ -109,6 +115,45 @@
         QCOMPARE(rig.root.view(), view);
     }
 
+    // Once the service has accepted or refused the stored token, each start location has its final
+    // view; where the location changes, it is replaced and leaves no history entry.
+    void the_finished_restore_settles_the_location_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QString>("location");
+        const QString channel = QStringLiteral("/channels/c1/ch1");
+        const QString verify = QStringLiteral("/verify-email?token=abc");
+        const QString invite = QStringLiteral("/invite/AbC123");
+        const QString verified = QStringLiteral("/auth?verified=true");
+        QTest::newRow("accepted channel") << channel << true << View::Shell << channel;
+        QTest::newRow("accepted auth") << "/auth" << true << View::Shell << "/";
+        QTest::newRow("accepted verify") << verify << true << View::VerifyEmail << verify;
+        QTest::newRow("accepted invite") << invite << true << View::Invite << invite;
+        QTest::newRow("refused channel") << channel << false << View::Auth << "/auth";
+        QTest::newRow("refused auth") << verified << false << View::Auth << verified;
+        QTest::newRow("refused verify") << verify << false << View::VerifyEmail << verify;
+        QTest::newRow("refused invite") << invite << false << View::Invite << invite;
+    }
+    void the_finished_restore_settles_the_location() {
+        QFETCH(QString, start);
+        QFETCH(bool, accepted);
+        QFETCH(View, view);
+        QFETCH(QString, location);
+        Rig rig(QStringLiteral("stored"), start);
+        rig.service.answer(accepted ? ScriptedReply{200, mayaJson}
+                                    : ScriptedReply{401, R"({"error":"Invalid token"})"});
+        QSignalSpy restoringChanged(&rig.root, &ui::RootViewModel::restoringChanged);
+        rig.root.start();
+        WAIT_FOR(!rig.root.restoring());
+
+        QCOMPARE(int(restoringChanged.count()), 1);
+        QCOMPARE(rig.session.signedIn(), accepted);
+        QCOMPARE(rig.root.view(), view);
+        QCOMPARE(rig.router.location(), location);
+        QVERIFY(!rig.router.canGoBack());
+    }
+
     // A restore with the stored token leads to Shell at "/", and the gateway client connects and
     // sends one frame. A READY from the server then reaches the alerts listener with user u1
     // before the events listener.
@@ -122,8 +167,7 @@
 
         // The server sends only after the client's first frame has arrived, so the READY goes out
         // on an open connection.
-        WAIT_FOR(rig.gatewayServer.connectionCount() == 1 &&
-                 rig.gatewayServer.framesOf(0).size() == 1);
+        WAIT_FOR(rig.identified());
         rig.gatewayServer.send(0, R"({"op":"READY","d":{}})");
         WAIT_FOR(rig.delivered.size() == 2);
         QCOMPARE(rig.delivered, (QStringList{"alerts:READY:u1", "events:READY"}));
@@ -133,6 +177,38 @@
         QCOMPARE(rig.root.view(), View::Auth);
         QCOMPARE(rig.router.location(), QStringLiteral("/auth"));
         QVERIFY(!rig.router.canGoBack());
+    }
+
+    // With nobody signed in, a message still reaches both listeners, the alerts one without a user.
+    // The gateway is connected directly, because the session store connects it only for a session.
+    void messages_without_a_session_reach_alerts_without_a_user() {
+        Rig rig({});
+        rig.root.start();
+        WAIT_FOR(!rig.root.restoring());
+        rig.gateway.connect(QStringLiteral("t"));
+        WAIT_FOR(rig.identified());
+        rig.gatewayServer.send(0, R"({"op":"READY","d":{}})");
+        WAIT_FOR(rig.delivered.size() == 2);
+        QCOMPARE(rig.delivered, (QStringList{"alerts:READY:-", "events:READY"}));
+    }
+
+    // Further calls of start(), during the restore and after it, send no second request and add no
+    // second listener.
+    void only_the_first_start_counts() {
+        Rig rig(QStringLiteral("stored"));
+        rig.service.answer(ScriptedReply{200, mayaJson});
+        rig.root.start();
+        rig.root.start();
+        WAIT_FOR(!rig.root.restoring());
+        rig.root.start();
+        QVERIFY(!rig.root.restoring());
+
+        WAIT_FOR(rig.identified());
+        rig.gatewayServer.send(0, R"({"op":"READY","d":{}})");
+        // At least two, so that a doubled delivery shows in the comparison.
+        WAIT_FOR(rig.delivered.size() >= 2);
+        QCOMPARE(rig.delivered, (QStringList{"alerts:READY:u1", "events:READY"}));
+        QCOMPARE(int(rig.service.requests().size()), 1);
     }
 
     // A login made at "/auth" replaces that entry with "/", so Back cannot return to sign-in.
@@ -153,6 +229,50 @@
         // Opening "/auth" again while signed in lands on "/" at once.
         rig.router.push(QStringLiteral("/auth"));
         QCOMPARE(rig.router.location(), QStringLiteral("/"));
+    }
+
+    // An invite opens over the shell and stays when the user signs out; the "/" behind it then
+    // leads to sign-in.
+    void an_invite_over_the_shell_outlives_the_session() {
+        Rig rig(QStringLiteral("stored"));
+        rig.service.answer(ScriptedReply{200, mayaJson});
+        rig.root.start();
+        WAIT_FOR(!rig.root.restoring());
+
+        rig.router.push(QStringLiteral("/invite/AbC123"));
+        QCOMPARE(rig.root.view(), View::Invite);
+        rig.router.back();
+        QCOMPARE(rig.root.view(), View::Shell);
+        QCOMPARE(rig.router.location(), QStringLiteral("/"));
+
+        rig.router.push(QStringLiteral("/invite/AbC123"));
+        rig.session.logout();
+        QCOMPARE(rig.root.view(), View::Invite);
+        QCOMPARE(rig.router.location(), QStringLiteral("/invite/AbC123"));
+        rig.router.back();
+        QCOMPARE(rig.root.view(), View::Auth);
+        QCOMPARE(rig.router.location(), QStringLiteral("/auth"));
+        QVERIFY(!rig.router.canGoBack());
+    }
+
+    // Signing out in a channel replaces only that entry; Back reaches the older "/" and is sent to
+    // sign-in from there too.
+    void back_after_signing_out_does_not_reach_the_shell() {
+        Rig rig(QStringLiteral("stored"));
+        rig.service.answer(ScriptedReply{200, mayaJson});
+        rig.root.start();
+        WAIT_FOR(!rig.root.restoring());
+        rig.router.push(QStringLiteral("/channels/c1/ch1"));
+        QCOMPARE(rig.root.view(), View::Shell);
+
+        rig.session.logout();
+        QCOMPARE(rig.root.view(), View::Auth);
+        QCOMPARE(rig.router.location(), QStringLiteral("/auth"));
+        QVERIFY(rig.router.canGoBack());
+        rig.router.back();
+        QCOMPARE(rig.root.view(), View::Auth);
+        QCOMPARE(rig.router.location(), QStringLiteral("/auth"));
+        QVERIFY(!rig.router.canGoBack());
     }
 
     // Destroying the view model has to detach its listeners. The gateway connects only after the
@@ -168,8 +288,7 @@
         root->start();
         root.reset();
         rig.gateway.connect(QStringLiteral("t"));
-        WAIT_FOR(rig.gatewayServer.connectionCount() == 1 &&
-                 rig.gatewayServer.framesOf(0).size() == 1);
+        WAIT_FOR(rig.identified());
         rig.gatewayServer.send(0, R"({"op":"READY","d":{}})");
         // A fixed wait, because the check is that nothing arrives; 100 ms gives a delivery the
         // chance to happen.
